The vehicle report benchmarks time requests that carry no step, so report times come from the stored ephemeris. Reports at a fixed step, whose times can fall between samples, are not measured, and a slowdown there goes unnoticed. Add benchmarks for stepped requests: position in the fixed and J2000 systems and J2000 acceleration over the whole ephemeris at several steps, and position over the 1 000 short intervals at a fine and a coarse step. Show throughput in report times per second on every benchmark, so runs of different sizes compare. Existing benchmarks keep their names and requests.

The gap sits in one argument. Request builds its QoTRpDataRequest with nullptr in the place of the step, and nothing in its constructor lets a benchmark ask for anything else. QoVeRptTimeList uses fixed steps when a step is given and otherwise takes the path's ephemeris times inside the interval. With a null step, the handlers therefore report only at times the ephemeris already holds whenever any lie inside the interval, as some do in every interval used here.

That matters because the two kinds of request probably spend their time differently. Without a step, each report time in these benchmarks is a stored sample. With a step, the times are computed first, and most of them can fall between samples, where a state has to be interpolated. A regression in that path would not show in any number printed today.

The step is a double pointer in the request record, so the value needs storage that lives as long as the request. I put it in Request as a member, next to the two lists it already owns, and point rq at it. The comment above the struct already says that it must outlive the handler calls, and that rule now covers the step too.

A pointer into the object itself makes copying wrong: a copied Request would have an rq whose step points into the first one. The destructor also deletes both lists, so a copy would free them twice. Run only constructs one Request and uses it in place, so I delete the copy operations, which costs nothing.

I considered adding a trailing step parameter to Run and to the constructor. Run already takes the service, group, pieces, length and an optional span, and single-interval callers pass a length of 0 that is ignored. A stepped call would then read as 1, 0, kPoints, 0.25, which is hard to check by eye. A small Query record with two makers, OneInterval and ShortIntervals, says directly what each benchmark wants.

Query also removes the special case in the loop. Today the constructor tests pieces == 1 twice, once for the start and once for the stop. With a first start, a spacing and a length, the same two expressions serve both shapes: the start is first plus k times spacing, and the stop is the start plus the length.

The existing intervals must come out exactly as before, or old timings stop being comparable. For one piece over the default span of 100000, the present lines give 0 to 99999. OneInterval gives a first start of 0 and a length of 99999, so the result is the same. For a span of 10000, both give 0 to 9999.

For the 1000 short pieces, the present lines start piece k at k * 99.0 + 0.5 and end it 50 s later. The first piece runs from 0.5 to 50.5, and the last, with k = 999, from 98901.5 to 98951.5. ShortIntervals uses 0.5, 99 and 50, which gives the same values, and these are all exact in a double. The four original benchmarks and the two row-scaling ones therefore send the same intervals, still with a null step.

A step of 0 in Query means that the request carries none. It must not be sent as a pointer to zero, because QoVeRptTimeList answers error 4 for a step below 1e-6 s. The constructor therefore passes &step only when the step is above 0 and nullptr otherwise. No benchmark uses a positive step anywhere near that limit; the smallest is 0.25 s.

For the whole ephemeris I choose steps of 10 s, 1 s and 0.25 s. Over 0 to 99999 and counted from the start, these give about 10 000, 100 000 and 400 000 report times. The 1 s case has about as many times as the requests without a step, so the two can be set side by side. At 0.25 s, three times out of four lie between samples. Benchmark arguments are integers, so they are in milliseconds and StepOf converts them; 250 becomes exactly 0.25.

The short intervals need two steps for two different questions. At 50 s, an interval of 50 s holds little more than its two ends, so the time is mostly the cost of the interval itself. At 1 s there are about 51 times per interval, against the 50 samples inside 0.5 to 50.5 without a step. Counted from a start at a half second, those times all fall half way between samples, which makes this the clearest interpolation case.

With row counts from about 2 000 to about 400 000, a time per iteration alone is hard to compare. The times counter holds the rows of one answer, because rows is reset on each run. I pass that count times the iterations to SetItemsProcessed, which adds an items-per-second figure to every benchmark's output, the old ones included. The times counter stays as it is, so a failed request still shows 0 there.

I measure position in both systems as well as the J2000 acceleration, because those are the services already timed without a step. Each stepped result then has a counterpart with the same service and group. A step finer than 0.25 s would mostly add memory use and run time, since the row count grows in inverse proportion to the step, so I stop there.

There are no assertions to add to a benchmark, so the check is in the printed counters. The old benchmarks should show the same times values as before. The stepped ones should show counts close to those above, and not 0. I say close because whether the stop time is added when it is off the step is still to be checked in the sampling routine: at 10 s the last multiple is 99990, while the interval ends at 99999. The comments say "about" for that reason.

@@ -1,6 +1,6 @@
-// Vehicle report providers over long ephemerides: Cartesian position in the fixed and an
-// inertial system and the acceleration at 100 000 report times, and 1 000 short intervals
-// without a step over a 100 000-point ephemeris.
+// Vehicle report providers over a 100 000-point ephemeris: Cartesian position in the fixed and an
+// inertial system and the acceleration, at the ephemeris times and at fixed steps, and 1 000
+// short intervals with and without a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 // between. Run finds the handler by name, builds a Request holding the intervals and column names,
 // and calls the handler on one vehicle shared by all the benchmarks. Each answer is counted and
 // freed inside the timed loop, so both are part of the measured time. The benchmarks differ in
-// service, coordinate system, number of intervals and span.
+// service, coordinate system, number of intervals, span and step.
 constexpr int kPoints = 100000;
 
 QoTAsCentBody* Earth() {
@@ -65,29 +65,57 @@
   return nullptr;
 }
 
-// Owns the two lists and lends them to rq, so it must outlive every handler call made with rq.
+// What one benchmark asks for: `pieces` intervals, each `length` seconds long, the first starting
+// at `first` and each later one `spacing` seconds after the one before. With a step of 0 the
+// request carries no step, and the report times are the ephemeris times inside the intervals. A
+// step above 0 gives report times that many seconds apart, which need not be ephemeris times.
+struct Query {
+  const char* service;
+  const char* group;
+  int pieces;
+  double first;
+  double spacing;
+  double length;
+  double step;
+};
+
+// One interval over the first `span` ephemeris times: from 0 to span - 1, the time of the last
+// sample wanted.
+Query OneInterval(const char* service, const char* group, int span = kPoints, double step = 0) {
+  return Query{service, group, 1, 0.0, 0.0, span - 1.0, step};
+}
+
+// 1 000 intervals of 50 s that start 99 s apart and half way between samples: the first is 0.5 to
+// 50.5 and the 1000th 98901.5 to 98951.5, still inside the ephemeris.
+Query ShortIntervals(const char* service, const char* group, double step = 0) {
+  return Query{service, group, 1000, 0.5, 99.0, 50.0, step};
+}
+
+// Owns the two lists and the step and lends them to rq, so it must outlive every handler call made
+// with rq.
 struct Request {
   QoTList* intervals = nullptr;
   QoTList* names = nullptr;
+  double step;
   QoTRpDataRequest rq{};
-  // one piece covers the first `span` ephemeris times
-  Request(const char* group, int pieces, double length, int span = kPoints) {
+  // rq may point at step, so a copy would point into the original.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  explicit Request(const Query& q) : step(q.step) {
     QoErr e = 0;
     intervals = QoUtListCreate(QoUtIntervalFree, nullptr, QO_LIST_APPEND, e);
-    for (int k = 0; k < pieces; ++k) {
+    for (int k = 0; k < q.pieces; ++k) {
       auto* iv = QoMMemNew<QoTUtInterval>(e);
-      // A single piece runs from 0 to span - 1, the time of the last sample wanted, and ignores
-      // length. Several pieces start 99 s apart and half way between samples: with length 50 the
-      // first is 0.5 to 50.5 and the 1000th 98901.5 to 98951.5, still inside the ephemeris.
-      iv->start = pieces == 1 ? 0.0 : k * 99.0 + 0.5;
-      iv->stop = pieces == 1 ? span - 1.0 : iv->start + length;
+      iv->start = q.first + k * q.spacing;
+      iv->stop = iv->start + q.length;
       QoUtListAddEntry(iv, intervals, e);
     }
     // The entries are string literals, so this list must not free them; the interval list above
     // does free its own.
     names = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
     for (const char* n : {"Time", "x", "y", "z"}) QoUtListAddEntry(const_cast<char*>(n), names, e);
-    rq = QoTRpDataRequest{1, intervals, nullptr, group, names, {}};
+    // Only a null step asks for the ephemeris times; a step of 0 would be refused as too small.
+    rq = QoTRpDataRequest{1, intervals, step > 0 ? &step : nullptr, q.group, names, {}};
   }
   ~Request() {
     QoErr e = 0;
@@ -96,11 +124,10 @@
   }
 };
 
-void Run(benchmark::State& state, const char* service, const char* group, int pieces, double length,
-         int span = kPoints) {
+void Run(benchmark::State& state, const Query& q) {
   QoTVehicle* v = Vehicle();
-  QoTHandlerFn fn = Handler(service);
-  Request r(group, pieces, length, span);
+  QoTHandlerFn fn = Handler(q.service);
+  Request r(q);
   int64_t rows = 0;
   for (auto _ : state) {
     QoErr e = 0;
@@ -122,12 +149,17 @@
     }
   }
   state.counters["times"] = static_cast<double>(rows);
-}
-
-void BM_CartPosFixed100000Times(benchmark::State& s) { Run(s, "CartPos", "Fixed", 1, 0); }
-void BM_CartPosJ2000_100000Times(benchmark::State& s) { Run(s, "CartPos", "J2000", 1, 0); }
-void BM_CartAccJ2000_100000Times(benchmark::State& s) { Run(s, "CartAcc", "J2000", 1, 0); }
-void BM_CartPos1000IntervalsNoStep(benchmark::State& s) { Run(s, "CartPos", "Fixed", 1000, 50); }
+  // Every iteration gives the same rows. The rate is in report times per second, which compares
+  // requests of different sizes.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CartPosFixed100000Times(benchmark::State& s) { Run(s, OneInterval("CartPos", "Fixed")); }
+void BM_CartPosJ2000_100000Times(benchmark::State& s) { Run(s, OneInterval("CartPos", "J2000")); }
+void BM_CartAccJ2000_100000Times(benchmark::State& s) { Run(s, OneInterval("CartAcc", "J2000")); }
+void BM_CartPos1000IntervalsNoStep(benchmark::State& s) {
+  Run(s, ShortIntervals("CartPos", "Fixed"));
+}
 BENCHMARK(BM_CartPosFixed100000Times)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartPosJ2000_100000Times)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartAccJ2000_100000Times)->Unit(benchmark::kMillisecond);
@@ -135,14 +167,41 @@
 
 // Linear in rows: the same requests over the first 10 000 and all 100 000 ephemeris times.
 void BM_CartPosJ2000Rows(benchmark::State& s) {
-  Run(s, "CartPos", "J2000", 1, 0, static_cast<int>(s.range(0)));
+  Run(s, OneInterval("CartPos", "J2000", static_cast<int>(s.range(0))));
 }
 void BM_CartAccJ2000Rows(benchmark::State& s) {
-  Run(s, "CartAcc", "J2000", 1, 0, static_cast<int>(s.range(0)));
+  Run(s, OneInterval("CartAcc", "J2000", static_cast<int>(s.range(0))));
 }
 // With one sample a second, 10000 asks for the times 0 to 9999 and 100000 for the whole ephemeris.
 // Comparing the two timings shows how the cost grows with the rows.
 BENCHMARK(BM_CartPosJ2000Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartAccJ2000Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The step in seconds of a stepped benchmark, whose argument is in milliseconds.
+double StepOf(const benchmark::State& s) { return static_cast<double>(s.range(0)) / 1000.0; }
+
+// Steps of 10 s, 1 s and 0.25 s over the whole ephemeris: about 10 000, 100 000 and 400 000 report
+// times. The 1 s step gives about as many times as the requests without a step, for a direct
+// comparison. At 0.25 s three times out of four lie between samples.
+void BM_CartPosFixedStep(benchmark::State& s) {
+  Run(s, OneInterval("CartPos", "Fixed", kPoints, StepOf(s)));
+}
+void BM_CartPosJ2000Step(benchmark::State& s) {
+  Run(s, OneInterval("CartPos", "J2000", kPoints, StepOf(s)));
+}
+void BM_CartAccJ2000Step(benchmark::State& s) {
+  Run(s, OneInterval("CartAcc", "J2000", kPoints, StepOf(s)));
+}
+BENCHMARK(BM_CartPosFixedStep)->Arg(10000)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartPosJ2000Step)->Arg(10000)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartAccJ2000Step)->Arg(10000)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// A step of 50 s leaves little more than the two ends of each interval, so the cost of the
+// interval itself dominates. A step of 1 s gives about as many times as the request without a
+// step, but counted from a start at a half second they fall half way between samples.
+void BM_CartPos1000IntervalsStep(benchmark::State& s) {
+  Run(s, ShortIntervals("CartPos", "Fixed", StepOf(s)));
+}
+BENCHMARK(BM_CartPos1000IntervalsStep)->Arg(50000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
